When waitForFrameAfter or waitForStatus runs out of time, or screenIs finds a wrong screen, the test output does not say what the app was doing. A crashed app, a backgrounded app and a slow one look alike, and the session's files are gone once the test ends. These failures should also tell the app's state, its frame count, appearance and orientation as far as the status has them, and the end of its stderr log. A timed-out waitForStatus should name the value it last saw. Passing checks must give the same results as today, and screenIs must still return "" on a match.

The two waits and screenIs are where the screen-life tests learn that something did not happen, and all three currently discard what they know at that moment. waitForFrameAfter polls frames(), which keeps only one number from the status. waitForStatus reads a whole status on each poll into a local s, and s disappears when the lambda returns. screenIs returns whatever checkGreeting says about the pixels and nothing about the app that drew them.

The cause lies in how the waits report. waitUntil receives a condition and a source location, so its failure can point to the right line but cannot say what the condition last read. Only the code that supplies the condition knows that. The session also removes its scratch folder on destruction, so the app's stderr log cannot be opened after the run. Whatever is useful has to go into the test output while the session still exists.

Take waitForFrameAfter(3) when the app has ended. A booted device whose app is not running reports no frame count, so every poll gives -1, the time runs out and the function returns -1. Today the output holds only the failure from waitUntil. With the new lines a second failure at the same location reads: no frame after 3: state "not running", appearance "light", orientation "portrait"; nothing in the app's stderr log. If the log does hold something, its last lines follow instead. That is enough to tell a dead app from one that simply did not redraw.

For waitForStatus("appearance", "dark") on an app that stays light, the added failure begins with appearance is "light", not "dark", followed by the same summary. If the status lacks the key, the message says the key is missing, which usually points to a misspelled key or an app that is not running. Printing the value through dump() also covers a value that is not a string: a number appears without quotes, so it is clear why it could never match.

I keep the last status that the condition saw instead of asking for a new one after the timeout. A new reading could already show the expected value, and the message would then contradict the failure. So each lambda stores its reading in last, and the report is built from that. In waitForStatus, s becomes a const reference to last, so the lookup still goes through a const json, and the reason for calling contains first still holds. In waitForFrameAfter the count comes from last with the same fallback of -1 that frames() uses, so the returned number is unchanged.

screenIs is different because it has no earlier status to reuse. It asks for one only when checkGreeting has found something wrong, so a matching screen costs no extra iossim call and still returns the empty string that the tests compare against. The status is read after the screenshot, so its frame count may belong to a later frame than the pictured one, and a comment says so. On a mismatch the text from checkGreeting stays first and the summary follows it.

I considered passing a description into waitUntil, but its signature is shared by the other suites, and the need here is local. Streaming the information at each call site would repeat it in every test and would be forgotten in the next one. A scoped trace set up before the wait would have to fix its text before the last status is known. A second non-fatal failure through ADD_FAILURE_AT, using the same source_location, avoids all of these problems. The price is two entries for one timeout, both at the caller's line, which I find acceptable.

The summary is deliberately short. It takes state, frames, appearance, orientation and transitioning, because these decide what the greeting screen shows and whether a new frame is due. The CPU time and timestamps would only bury them. A key that the status does not have is skipped, and a status with none of the five gives the words no status. contains returns false on a json that is not an object, so a null value is safe in the summary too.

The stderr log needs a limit, since a sanitizer report or a repeated error can be long. I keep the last ten lines, so a log of twelve lines loses its first two, and a final line without a newline still counts. readFile gives an empty string for a file it cannot open, so the wording is that there is nothing in the app's stderr log, which stays true whether the log is empty or absent. When screenIs is compared with EXPECT_EQ, GoogleTest prints the string escaped, so the line breaks appear as \n there; that is less pretty but still readable.

Nothing changes for a caller whose wait succeeds: the same count or true comes back and no report is built. A test of this behaviour should pin down the passing side first, with screenIs returning "" and a satisfied wait adding no failure. For the failing side, it could catch the failures of a wait on a terminated app and look for "not running" in the text. Such a check has to expect two failures, and it takes the full patience of waitUntil, so it probably does not belong in the regular run.

@@ -3,17 +3,59 @@
  * writing an optional settings file into its data container first. run sends iossim commands and
  * asserts they succeed. frames, waitForFrameAfter and waitForStatus read the app's status: the two
  * waits poll it through waitUntil and report a failure at the caller's location. screenIs compares
- * a screenshot with the expected greeting.
+ * a screenshot with the expected greeting. A wait that runs out and a screen that is wrong also
+ * tell what the app was doing: the main fields of its status and the end of its stderr log.
  */
 #include "hello_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace screen_life_test {
+namespace {
+
+// How much of the app's stderr a report quotes: a sanitizer's output can be very long.
+constexpr std::size_t kReportedLines = 10;
+
+// The fields that decide what the screen shows, as `key value` pairs. A key the status lacks is
+// left out: an app that is not running has no frame count, for one.
+std::string statusSummary(const nlohmann::json& status) {
+  std::string text;
+  for (const char* key : {"state", "frames", "appearance", "orientation", "transitioning"}) {
+    if (!status.contains(key)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(key) + " " + status[key].dump();
+  }
+  return text.empty() ? "no status" : text;
+}
+
+// The last `count` lines of `log`, each on an indented line of its own; "" for an empty log.
+std::string lastLines(const std::string& log, std::size_t count) {
+  std::istringstream in(log);
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    kept.push_back(line);
+    if (kept.size() > count) kept.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : kept) text += "\n  " + line;
+  return text;
+}
+
+// What a failure says of the app. `status` is the caller's, so that a wait reports the reading it
+// gave up on and not a newer one.
+std::string appReport(const HelloSession& session, const nlohmann::json& status) {
+  const std::string tail = lastLines(session.appStderr(), kReportedLines);
+  return statusSummary(status) +
+         (tail.empty() ? "; nothing in the app's stderr log" : "; the app's stderr ends:" + tail);
+}
+
+}  // namespace
 
 void HelloSession::boot(const std::vector<std::string>& options,
                         const std::vector<std::string>& env,
@@ -47,27 +89,42 @@
 
 int HelloSession::waitForFrameAfter(int before, std::source_location where) const {
   int now = before;
-  waitUntil(
+  nlohmann::json last;
+  const bool came = waitUntil(
       [&] {
         // Keeps the last reading, so the caller gets the count that passed `before`; on timeout it
-        // gets the last count read.
-        now = frames();
+        // gets the last count read. A missing counter reads -1, as in frames().
+        last = status();
+        now = last.value("frames", -1);
         return now > before;
       },
       where);
+  // waitUntil has already failed the test; this adds what it cannot know.
+  if (!came) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no frame after " << before << ": " << appReport(*this, last);
+  }
   return now;
 }
 
 bool HelloSession::waitForStatus(const std::string& key, const std::string& value,
                                  std::source_location where) const {
-  return waitUntil(
+  nlohmann::json last;
+  const bool held = waitUntil(
       [&] {
-        const nlohmann::json s = status();
+        last = status();
+        const nlohmann::json& s = last;
         // contains comes first because indexing a const json with a missing key is undefined. A
         // non-string value never matches.
         return s.contains(key) && s[key].is_string() && s[key] == value;
       },
       where);
+  if (!held) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << key << " is " << (last.contains(key) ? last[key].dump() : "missing") << ", not \""
+        << value << "\": " << appReport(*this, last);
+  }
+  return held;
 }
 
 std::string HelloSession::appStderr() const { return test_support::readFile(state().stderrLog()); }
@@ -80,7 +137,10 @@
 
 std::string screenIs(const HelloSession& session, const greeting_test::TextBox& box,
                      greeting_test::Gray colors) {
-  return greeting_test::checkGreeting(session.screenshot(), box, colors);
+  const std::string wrong = greeting_test::checkGreeting(session.screenshot(), box, colors);
+  if (wrong.empty()) return wrong;
+  // The status is read after the screenshot, so its frame count may already be a later one.
+  return wrong + "; " + appReport(session, session.status());
 }
 
 // Counts matching lines, not occurrences: a line holding `text` twice adds 1. A final line without
